The desk tests record every upgrade event with its value, but they never check that value. For most upgrades the level goes unchecked too. A wrong number sent for Grinding would pass, and so would a wrong event for a level given free by a rewarded video.

The tests should hold the events of the saved levels at the start of play, of a paid purchase and of a free level to the game's tables. They should also cover a saved upgrade bonus, which has to raise the astronaut's value both at launch and after a later upgrade.

The event `onUpgrade` is how the desk tells the astronaut its values. It carries the upgrade, the level, the value and whether this is a saved value applied at the start of play. The fixture copies all of this into `m_Raised`, but the checks do not use all of it. After the second launch, the loop compares `m_Key` and `m_IsInit` for the four events, and one further line compares the level of the first event only. `m_Value` is compared nowhere in these places.

Speed, life and stacking are partly covered through the astronaut, since `GetSpeed()`, `GetLifeBase()` and `GetMaxCapacity()` are compared with literal numbers. Grinding has no such check in the first launch. If the desk raised Grinding at level 0 with the value 7 when its table says something else, the present lines would still pass, because the event has the right key and the right `m_IsInit`.

The purchase test has a similar gap. The paid level is checked for its level and for not being a saved value, but its value is not compared. The free level after it is only checked through the returned `true`, the astronaut's speed and the level text. If that event came twice, or were marked as a saved value, the speed would still be 6 and the test would stay green.

The bonus is the other half of the value. The header of `UpgradeData` says that a float bonus saved with the key is added to every level's value, and `GetValue()` is described as the current level's value plus that bonus. Without a bonus, the value of an event equals the step of its level, so these tests cannot distinguish a desk that forgets the bonus from one that applies it. One case needs a bonus that is not zero.

I want one helper in the fixture, `ExpectRaised`, that compares one recorded event in full: key, level, value and `m_IsInit`. Repeating four comparisons at each place would work, but it would let the checks differ in what they cover, as the present ones do. The helper takes the bonus as a last parameter that defaults to 0, so most calls need not mention it.

The expected value comes from `m_Steps` at the level that the test names, plus the bonus that the test names. I could compare with `GetValue()` instead, but the desk probably gets its number from that very function, so a mistake there would appear on both sides and cancel out. Literal numbers for all four upgrades would tie the test to the game's tuning more than necessary. The literals for the astronaut's speed, life and capacity stay, so the tables are still anchored to known numbers.

The helper has to fail cleanly on bad input. An index past the recorded events, a key without an upgrade and a level past the table would each lead to an invalid access, so each is asserted before it is used. A fatal assertion in a helper returns only from the helper, and the calling test goes on. That is harmless here, because the callers do not depend on anything the helper produces. The key goes into the messages, since a failure inside a loop would otherwise not say which upgrade is wrong.

For the saved levels 2, 1, 3 and 0, the present lines confirm four keys, four flags and the level 2 of Speed. The new lines confirm all four levels and, for each, the value of that step, so Grinding is compared with its own step 0. The first launch gets the same loop with level 0 throughout. The `order` array therefore has to be declared before the first loop, and the second loop reuses it. The separate check that the first event has level 2 is contained in the second loop, so no check is lost.

For the bonus I use level 1 of Speed and a bonus of 0.25, both written to the save before a quit and a new launch, so that the bonus has to travel through the save as the levels do. Level 1 gives 5.5, so the event and the astronaut must both have 5.75. A free upgrade to level 2 must then give 6.25, which shows that the bonus is not tied to the level at which it was saved. Life has no bonus and must stay at 10, so a bonus leaking from one key to another is caught. All these numbers are exact in binary floating point, so `EXPECT_EQ` is safe.

The rest is small. After the free level I assert that there are exactly two events before comparing the second, so an event raised twice is noticed. I do not add a refusal case, because the purchase test already requires that a refused purchase raises no event. The program itself needs no change, since its headers document the behaviour that the new checks pin down.

@@ -58,6 +58,21 @@
                     });
             });
     }
+    // Checks one recorded event in full. The expected value is worked out from the table's step and
+    // not asked of GetValue, which would repeat a mistake made there on both sides.
+    void ExpectRaised(size_t _Index, const std::string& _Key, int _Level, bool _IsInit,
+                      float _Bonus = 0.f) const
+    {
+        ASSERT_LT(_Index, m_Raised.size()) << _Key;
+        const UpgradeData* upgrade = Find(_Key);
+        ASSERT_TRUE(upgrade) << _Key;
+        ASSERT_LT(size_t(_Level), upgrade->m_Steps.size()) << _Key;
+        const Raised& raised = m_Raised[_Index];
+        EXPECT_EQ(raised.m_Key, _Key);
+        EXPECT_EQ(raised.m_Level, _Level) << _Key;
+        EXPECT_EQ(raised.m_Value, upgrade->m_Steps[_Level].m_Value + _Bonus) << _Key;
+        EXPECT_EQ(raised.m_IsInit, _IsInit) << _Key;
+    }
     // Returns null when no upgrade has the key, so the tests assert the result before they use it.
     const UpgradeData* Find(const std::string& _Key) const
     {
@@ -74,6 +89,9 @@
     // All four upgrades raise an event at the start of play, even with nothing bought: level 0 is
     // applied like any other.
     ASSERT_EQ(m_Raised.size(), 4u);
+    const char* order[] = {"Speed", "Life", "Stacking", "Grinding"};
+    for (size_t i = 0; i < 4; ++i)
+        ExpectRaised(i, order[i], 0, true);
     EXPECT_EQ(m_Player->GetSpeed(), 5.f);
     EXPECT_EQ(m_Player->GetLifeBase(), 10.f);
     EXPECT_EQ(m_Stack->GetMaxCapacity(), 20);
@@ -87,13 +105,9 @@
     LaunchRecorded();
     // Once each, in the desk's order, as saved values: no upgrade effect plays.
     ASSERT_EQ(m_Raised.size(), 4u);
-    const char* order[] = {"Speed", "Life", "Stacking", "Grinding"};
+    const int levels[] = {2, 1, 3, 0};
     for (size_t i = 0; i < 4; ++i)
-    {
-        EXPECT_EQ(m_Raised[i].m_Key, order[i]);
-        EXPECT_TRUE(m_Raised[i].m_IsInit);
-    }
-    EXPECT_EQ(m_Raised[0].m_Level, 2);
+        ExpectRaised(i, order[i], levels[i], true);
     // Speed gains 0.5 a level: 5 at level 0, 5.5 at level 1 and 6 at level 2.
     EXPECT_EQ(m_Player->GetSpeed(), 6.f);
     EXPECT_EQ(m_Player->GetLifeBase(), 12.f);
@@ -125,12 +139,13 @@
     EXPECT_EQ(m_Stack->GetCurrencyCount(Money()), 0);
     EXPECT_EQ(m_Player->GetSpeed(), 5.5f);
     ASSERT_EQ(m_Raised.size(), 1u);
-    EXPECT_EQ(m_Raised[0].m_Level, 1);
-    EXPECT_FALSE(m_Raised[0].m_IsInit);
+    ExpectRaised(0, "Speed", 1, false);
     EXPECT_EQ(Save().GetUpgradeLevel("Speed"), 1);
 
-    // A rewarded video's level costs nothing.
+    // A rewarded video's level costs nothing and is told like a paid one.
     EXPECT_TRUE(m_Desk->Upgrade(speed, false));
+    ASSERT_EQ(m_Raised.size(), 2u);
+    ExpectRaised(1, "Speed", 2, false);
     EXPECT_EQ(m_Player->GetSpeed(), 6.f);
     // The text counts from 1 while the saved level counts from 0, so level 2 reads "LVL3".
     EXPECT_EQ(speed->GetLevelText(), "LVL3");
@@ -162,6 +177,32 @@
     Analytics::Reset();
 }
 
+TEST_F(DeskManagerTest, ASavedBonusIsAddedToTheValueOfTheLevel)
+{
+    LaunchRecorded();
+    Save().SetUpgradeLevel("Speed", 1);
+    Save().SetUpgradeBonus("Speed", 0.25f);
+    // As with the levels, the bonus must travel through the save.
+    Quit();
+    LaunchRecorded();
+    ASSERT_EQ(m_Raised.size(), 4u);
+    // 5.5 at level 1, plus the bonus.
+    ExpectRaised(0, "Speed", 1, true, 0.25f);
+    EXPECT_EQ(m_Player->GetSpeed(), 5.75f);
+    // The bonus belongs to its own key: life stays at its level 0.
+    ExpectRaised(1, "Life", 0, true);
+    EXPECT_EQ(m_Player->GetLifeBase(), 10.f);
+
+    // The next level keeps the bonus: 6 at level 2, plus 0.25.
+    m_Raised.clear();
+    const UpgradeData* speed = Find("Speed");
+    ASSERT_TRUE(speed);
+    EXPECT_TRUE(m_Desk->Upgrade(speed, false));
+    ASSERT_EQ(m_Raised.size(), 1u);
+    ExpectRaised(0, "Speed", 2, false, 0.25f);
+    EXPECT_EQ(m_Player->GetSpeed(), 6.25f);
+}
+
 TEST_F(DeskManagerTest, NothingIsBoughtPastTheLastLevel)
 {
     LaunchRecorded();
